The start-up check for a reachable Wayland display disagrees with libwayland in two cases. Any value in WAYLAND_SOCKET counts as a working display, even a malformed number, a closed descriptor or a connection whose compositor has gone, so Qt starts and then aborts. A Wayland session that leaves WAYLAND_DISPLAY unset counts as having no Wayland display, although libwayland would use wayland-0.

The check should give libwayland's answer in both cases. An unusable WAYLAND_SOCKET must count as unreachable even when WAYLAND_DISPLAY names a live compositor. Checking must not use up the handed-over connection. Outside a Wayland session, an unset WAYLAND_DISPLAY still means no Wayland display.

`CurrentDisplayFacts` exists so that `main` can print a message and stop before Qt aborts for want of a display. That only works if `waylandDisplayOpens` agrees with what libwayland does when Qt's Wayland plugin connects. At present the value is true when WAYLAND_SOCKET is merely set, or when `facts.waylandDisplay` is not empty and `WaylandDisplayOpens` succeeds. Both halves of that expression differ from libwayland, one by being too trusting and the other by being too strict.

The trusting half is WAYLAND_SOCKET. The comment there says a compositor is taken at its word because the socket can be used only once. That is a good reason not to connect or to speak the protocol, but it does not rule out looking at the descriptor. The variable is inherited through the environment, so it can outlive the descriptor it names, for example when a launcher closes the descriptor before starting us. With WAYLAND_SOCKET=7 and descriptor 7 closed, the present expression gives true, so this check does not stop the start-up and Qt fails on its own. Under the new code `getsockopt` fails on descriptor 7, and `waylandDisplayOpens` is false.

The strict half is the missing name. When WAYLAND_DISPLAY is unset, libwayland falls back to wayland-0 in the runtime directory. Take XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000, no WAYLAND_DISPLAY, no WAYLAND_SOCKET and a compositor listening on /run/user/1000/wayland-0. Today `facts.waylandDisplay` is empty, so the result is false, and without an X server we would probably refuse to start although Qt could open a window. With the fallback, `WaylandDisplayOpens` is called with wayland-0 and that directory, and the result is true.

I do not want to apply that fallback everywhere. Someone logged in over ssh to a machine where they also have a desktop running may well have a live wayland-0 in their runtime directory, while their session type is not wayland. Without WAYLAND_DISPLAY or that session type, Qt probably does not turn to its Wayland plugin at all, so answering true would bring back the very abort we want to avoid. The default name is therefore tried only when XDG_SESSION_TYPE is wayland. `PlatformFacts` already uses the same variable as one of its two signs of a Wayland session, so the two start-up decisions stay consistent.

The order matters as much as the individual checks. If WAYLAND_SOCKET is set, libwayland uses it or fails; it does not go on to try a name. So a broken WAYLAND_SOCKET beside a reachable WAYLAND_DISPLAY has to give false, where the present expression gives true. Falling through to the name would look friendlier, but it would promise a connection that Qt cannot make. Clearing the variable ourselves is another possibility, but a function that gathers facts should not change the environment. I put the order into one function, `WaylandOpens`, because three sources with early returns read more clearly than a longer boolean expression.

For the descriptor itself, I parse the text with `strtol` and require that digits are found and that nothing follows them, as libwayland does. I also reject negative numbers and numbers beyond the range of `int`, so that the conversion cannot turn them into some other descriptor. `getsockopt` with `SO_TYPE` then covers two cases in one call: a closed descriptor, and a number that now belongs to a file or pipe. A plain `fcntl` check would accept the second case. Finally, `poll` with no requested events and a zero timeout returns 0 unless there is an error or a hang-up, so it detects a compositor that has closed its end. None of these calls reads, writes or closes anything, so a healthy connection is still intact for Qt.

An empty WAYLAND_DISPLAY needs care, because libwayland distinguishes empty from unset. I test it with `qEnvironmentVariableIsSet`, so a variable that is set but empty does not get the default name. It is passed on as an empty name, which `WaylandDisplayOpens` rejects, so the result is false as it is now. I leave `facts.waylandDisplay` alone too: its declaration says it is empty when unset, and `NoDisplayMessage` probably uses it in its text. Filling in wayland-0 there would report a setting that the user never made.

Tests can pin this down with a socket pair and a temporary runtime directory, with `platformChosen` false. One end of a live pair in WAYLAND_SOCKET should give true and still carry a byte afterwards; it should give false once the other end is closed. The values 7x and an empty text should give false, as should the number of an open pipe. A listener on wayland-0 with WAYLAND_DISPLAY unset should give true for session type wayland and false for tty. A broken WAYLAND_SOCKET beside a listening WAYLAND_DISPLAY should give false.

@@ -6,12 +6,16 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,29 @@
     const bool opens = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return opens;
+}
+
+// Whether the socket a compositor handed over in WAYLAND_SOCKET can still be used. The
+// text is read as libwayland reads it, a decimal number with nothing after it. The
+// descriptor is only looked at: the connection can be used once, and that use is Qt's.
+bool HandedOverSocketUsable(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || number < 0 ||
+        number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    pollfd handedOver{};
+    handedOver.fd = static_cast<int>(number);
+    int type = 0;
+    socklen_t typeSize = sizeof(type);
+    if (::getsockopt(handedOver.fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 ||
+        type != SOCK_STREAM) {
+        return false; // closed since, or the number now belongs to something else
+    }
+    // No events are asked for, so poll reports only an error or a compositor that is gone.
+    return ::poll(&handedOver, 1, 0) == 0;
 }
 
 // A connection to the compositor's socket, found as libwayland finds it: an absolute
@@ -54,6 +81,22 @@
     return opens;
 }
 
+// Whether libwayland would find a compositor for Qt, its sources taken in its own order.
+bool WaylandOpens() {
+    // A socket handed over is the only one tried: when it fails, no name is looked up.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        return HandedOverSocketUsable(Variable("WAYLAND_SOCKET"));
+    }
+    const std::string runtimeDir = Variable("XDG_RUNTIME_DIR");
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+        return WaylandDisplayOpens(Variable("WAYLAND_DISPLAY"), runtimeDir);
+    }
+    // libwayland's default name. It counts only in a Wayland session: elsewhere (a remote
+    // login beside a running desktop) Qt does not turn to Wayland unasked.
+    return Variable("XDG_SESSION_TYPE") == "wayland" &&
+           WaylandDisplayOpens("wayland-0", runtimeDir);
+}
+
 } // namespace
 
 DisplayFacts CurrentDisplayFacts(bool platformChosen) {
@@ -65,12 +108,7 @@
         return facts;
     }
     facts.xDisplayOpens = !facts.xDisplay.empty() && X11DisplayOpens(facts.xDisplay);
-    // A compositor that hands its socket over (WAYLAND_SOCKET) is taken at its word: the
-    // socket can be used only once.
-    facts.waylandDisplayOpens =
-        qEnvironmentVariableIsSet("WAYLAND_SOCKET") ||
-        (!facts.waylandDisplay.empty() &&
-         WaylandDisplayOpens(facts.waylandDisplay, Variable("XDG_RUNTIME_DIR")));
+    facts.waylandDisplayOpens = WaylandOpens();
     return facts;
 }
 
